The field tests that compare node heights repeat the same loop, and only one of them first makes sure that the field has nodes. The other height checks would pass for a field with no nodes at all. The two draped fields are also set up by the same repeated lines. State the height check and the draped setup once each, and let no height check pass on an empty field.

Three loops over `NodesList` compare `Coord3D.z` with an expected height. The restored flat field expects 1.5 within 1e-9, the draped field expects 1.5 within 1e-6, and the field beyond the relief expects 7 within 1e-9. Only the draped case asserts beforehand that `NodesList` is not empty. The other two loops compare nothing when the list is empty, so they would succeed without having checked any height. The draped test also builds its two fields the same way: `FlatField` with step 10, then `is3D` set to true and `UnderHeight` to 1.5.

I put the height comparison into one function, `ExpectNodesAtHeight`, which takes the field, the height and the tolerance. The tolerance stays a parameter because the draped case allows 1e-6 while the other two use 1e-9, and a single shared value would either loosen two checks or tighten one without reason. The emptiness check belongs in the same function, because it is what gives the loop its meaning. Adding the missing assertion next to each loop would also close the gap, but it would leave three copies to keep in step.

The draped setup becomes `DrapedField`, which takes the rectangle and the starting height. The step and the 1.5 stay fixed inside it, since both fields use the same values. The mark and the height have to be set before `RestoreDeloneToWorld` runs, because restoring is what drapes the field. Building the field completely before handing it over keeps that order, and I move the sentence explaining it to the new function. The field beyond the relief still needs its own `PrepareNodesToWorld` call and the direct call of `UpDeloneToRelief`, so those steps stay in the test.

For a normal input the outcome is the same. The field over 10..40 starts at 0, and its nodes are compared with 1.5 before and after. The field over 200..220 starts at 7, and its nodes are compared with 7, not 8.5 or 1.5. The difference shows with an empty `NodesList`: today the flat test's loop and the last loop run zero times and report nothing, whereas the shared function reports a failure that names the expected height. `FlatField` calls `SetLimits` with a step, which probably lays the initial grid, so I expect the stricter check to hold for both fields.

One detail changes in how a failure unfolds. The draped case uses `ASSERT_FALSE`, which ends the test at once, while an assertion inside a helper only leaves the helper. I therefore use `EXPECT_FALSE` there: the test still fails, and walking an empty list afterwards is harmless. A failure now points at a line in the helper, but the two calls in the draped test expect different heights, 1.5 and 7, so the message still tells them apart. The checks on `IncludedObjects` and `ReliefRibs` stay as they are.

@@ -200,6 +200,13 @@
   EXPECT_EQ(view.repaints, 3);
 }
 
+// Every node of the field stands at height z in the world. A field without nodes fails as well,
+// since the loop alone would pass for it without comparing anything.
+void ExpectNodesAtHeight(const TDelone& f, double z, double tolerance) {
+  EXPECT_FALSE(f.NodesList.Empty()) << "no node to compare with height " << z;
+  for (const TNode* n : f.NodesList) EXPECT_NEAR(n->Coord3D.z, z, tolerance);
+}
+
 // A building box 10..20 x 10..20, 0..20 high.
 TBody* AddBuilding(TWorld& world, const TXYZ& min, const TXYZ& max) {
   // The box is whatever min and max say; the test below also places one at 200..210.
@@ -240,7 +247,7 @@
   EXPECT_EQ(f->WBGroup, world.DeloneGroups[0]) << "a GroupID naming no group falls back to the root";
   EXPECT_EQ(world.ActiveDelone, f);
   EXPECT_EQ(view.shown, (std::vector<const TWorldBasis*>{f}));
-  for (const TNode* n : f->NodesList) EXPECT_NEAR(n->Coord3D.z, 1.5, 1e-9);
+  ExpectNodesAtHeight(*f, 1.5, 1e-9);
 }
 
 TEST(WorldFields, ARestoredFieldGoesIntoTheGroupItNames) {
@@ -254,31 +261,33 @@
   EXPECT_EQ(RestoreDeloneToWorld(world, nullptr), nullptr);
 }
 
-// Restoring a field marked is3D drapes it, so the mark and the height must be set first. Over a
-// relief at 0 with a height of 1.5, each node ends at 1.5.
+// A field at height z that is to be draped 1.5 above the relief, not yet in any world. Restoring
+// a field marked is3D drapes it, so the mark and the height must be set first.
+std::unique_ptr<TDelone> DrapedField(double x0, double y0, double x1, double y1, double z) {
+  auto f = FlatField(x0, y0, x1, y1, z, 10);
+  f->is3D = true;
+  f->UnderHeight = 1.5;
+  return f;
+}
+
+// Over a relief at 0 with a height of 1.5, each node ends at 1.5.
 TEST(WorldFields, ADrapedFieldLiesOnTheReliefAtItsHeight) {
   TWorld world;
   world.AddSimpleRelief(MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 0));
   ASSERT_NE(world.Relief, nullptr);
-  auto read = FlatField(10, 10, 40, 40, 0, 10);
-  read->is3D = true;
-  read->UnderHeight = 1.5;
-  TDelone* f = RestoreDeloneToWorld(world, std::move(read));
-  ASSERT_FALSE(f->NodesList.Empty());
-  for (const TNode* n : f->NodesList) EXPECT_NEAR(n->Coord3D.z, 1.5, 1e-6);
+  TDelone* f = RestoreDeloneToWorld(world, DrapedField(10, 10, 40, 40, 0));
+  ExpectNodesAtHeight(*f, 1.5, 1e-6);
   EXPECT_TRUE(f->IncludedObjects.empty());
   EXPECT_FALSE(f->ReliefRibs.empty()) << "the relief's diagonal crosses the field";
 
   // A node beyond the relief keeps its place.
-  auto off = FlatField(200, 200, 220, 220, 7, 10);
-  off->is3D = true;
-  off->UnderHeight = 1.5;
+  auto off = DrapedField(200, 200, 220, 220, 7);
   // This field never enters the world, so its nodes are prepared by hand before the draping is
   // called directly.
   off->PrepareNodesToWorld();
   UpDeloneToRelief(world, *off);
   // Neither the relief's height nor UnderHeight is applied: the nodes stay at 7, not 8.5 or 1.5.
-  for (const TNode* n : off->NodesList) EXPECT_NEAR(n->Coord3D.z, 7, 1e-9);
+  ExpectNodesAtHeight(*off, 7, 1e-9);
 }
 
 }  // namespace
